The rivals test always releases both calls on a draft at the same instant, so a call that arrives while the other is already under way is tested only by luck. Also race the calls with each one starting ahead of the other by varying amounts, and keep the simultaneous rounds.

Each round makes a draft, starts two threads and holds both at the latch `go` until they are ready, then lets each make its call. Both calls therefore begin almost together in all of the `kRounds` rounds, and the scheduler is the only source of variation. If one call reaches its critical step sooner than the other, it probably wins nearly every time, and the opposite order is hardly tried. A deletion that arrives when a finalization is half done is exactly the kind of overlap this test is about, and nothing in the loop aims for it.

I want the overlap to vary on purpose. After the latch, one of the two threads can sleep for a short time before it calls, so the other has a known lead. Keeping the latch matters, because the lead is then measured from a moment when both threads exist and does not include thread start-up. A random delay would also vary the overlap, but a failure that reports only its round number would be hard to repeat. With a delay computed from the round, that number also gives the delay that was requested. I prefer extra rounds to converting some of the present ones, so the 30 simultaneous rounds stay as they are.

The extra 20 rounds alternate which call waits, and the wait grows by one millisecond every second round. Rounds 0 to 29 give both calls a zero delay, as now. Today the loop ends at round 29. With the new rounds, in round 30 the first call waits 1 ms and the second goes at once, and in round 31 it is the other way round. In round 49 the second call waits 10 ms. The waits add up to about 110 ms per race, plus the cost of the additional calls. How much of a call these leads span depends on the machine and the database, so the range of steps matters more than any single value.

No expectation has to change. The error code check and the `oneFinalizes` check do not depend on which call comes first, and they should hold even when a lead is long enough for the calls to run one after the other. `RoadInvariants` reads the whole database whatever the timing was, so it covers the documents of the new rounds too.

@@ -5,6 +5,7 @@
 // began while it was a draft.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -16,7 +17,17 @@
 namespace wcv::testing::road {
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;    // both calls start together
+constexpr int kLedRounds = 20; // then each call in turn starts ahead of the other
+constexpr std::chrono::milliseconds kLeadStep{1}; // the lead grows by this every second round
+
+// How long a call (0 the first, 1 the second) waits in a round once both
+// threads are ready.
+std::chrono::milliseconds startDelay(int round, int rival) {
+    const int led = round - kRounds;
+    if (led < 0 || led % 2 != rival) return std::chrono::milliseconds::zero();
+    return kLeadStep * (led / 2 + 1);
+}
 
 class RoadRivals : public RoadDb {
 public:
@@ -78,17 +89,18 @@
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.name);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds + kLedRounds; ++round) {
             const std::string id = draft();
             std::shared_ptr<cInvoice> a, b;
             std::latch go(2);
-            auto rival = [&](Call call, std::shared_ptr<cInvoice>& out) {
+            auto rival = [&](Call call, std::chrono::milliseconds delay, std::shared_ptr<cInvoice>& out) {
                 regional() = test::portugueseRegional();
                 go.arrive_and_wait();
+                std::this_thread::sleep_for(delay);
                 out = (this->*call)(id);
             };
-            std::thread t1(rival, race.first, std::ref(a));
-            std::thread t2(rival, race.second, std::ref(b));
+            std::thread t1(rival, race.first, startDelay(round, 0), std::ref(a));
+            std::thread t2(rival, race.second, startDelay(round, 1), std::ref(b));
             t1.join();
             t2.join();
             // A refusal (a small code of the call's own) is an answer; a
